Some operations on the shell view pass unusable arguments straight to the shell's parts: a blank language code, a blank airport id, an empty exception pointer, a missing ticket check, a negative cleanup budget, and an attempt number that is neither pending nor ever issued. The view should give these a defined meaning. A blank language changes nothing, a blank airport id means the tenant in force, an empty error is answered with false, a missing ticket check counts as not holding, a negative budget means no wait, and an unknown attempt is ignored. Usable arguments must behave as they do today.

The methods concerned are thin: each takes its arguments and hands them to the part of the shell's state that owns the operation. That works while the argument means something. The comments admit where it does not: a negative budget reaches the presenter unchanged, and an attempt number is not compared with anything. The other four methods are just as open, because none of them looks at its argument before passing it on.

I want to settle these inputs in the view. It is the entry point under the shell's own names, and for each input there is an answer that needs little or no knowledge of the part's internals. The parts may already tolerate some of them; I would have to check each one. Where a part does tolerate its input, a check in front of it costs a comparison, and I would still have to confirm that both agree on the answer.

For setLanguage, a blank code names no language. It is not the automatic choice either, since the settings side uses the code "auto" for that. Today setLanguage(QString()) moves the empty string on to the page actions, which probably store it. With the check, the method returns a finished task and the page actions are not called. A code such as "zh_TW" still takes the old path and is still moved.

The finished task comes from a small coroutine that only does co_return. I prefer this to turning setLanguage into a coroutine, because the comment above the settings says that the task-returning methods are plain functions that hand on the part's task. That stays true for a usable code, and the comment gains the one exception. A caller that awaits setLanguage with a blank code simply continues.

For onServiceConfigApplied, a blank id is trickier, because doing nothing could be wrong. An applied configuration without an id may belong to the built-in tenant, and dropping the notice could then miss a real tenant change. Passing the blank on is no better: the start-up part probably compares the id with the tenant it knows, and a blank would look like a switch to an unknown one.

ShellAccountData::currentTenantOrDefault() already answers the question: it gives the tenant identifier in force, or the built-in one when none is configured. I pass that in place of a blank id. The temporary string lives until the end of the full expression, so the requirement that the referenced string stays alive for the length of the call is met. A non-blank id is still passed by reference exactly as it came.

For handleNodeLoadError, the comment invites callers to pass std::current_exception(). Outside a handler that returns an empty exception_ptr, and rethrowing an empty pointer to find out its type is undefined behaviour. I return false before the node list is asked, which says that nothing was handled. The alternative is to invent a generic exception, but that would report a failure that may not have happened. The comment that calls the result the node list's answer needs the matching qualification.

For restorePendingTunReconnect, an empty std::function compiles without complaint and throws std::bad_function_call at the moment the answer is asked for, which may be well into the restore. Replacing it with a function that returns false fits the parameter's meaning: without a check, nobody has said that the ticket holds. I do not use true, because that would let a forgotten argument approve a reconnect. A function the caller supplies is moved on untouched and is still evaluated when it is needed, not at the call.

For awaitPendingCleanup, a negative Duration typically comes from subtracting elapsed time from a deadline that has passed. The sensible reading is that no time is left. Take a budget of minus 200 ms: the present line passes minus 200 ms to the presenter, and the new one passes 0 ms. A budget of 0 ms or 500 ms goes through unchanged. I raise the value instead of returning a result myself, because whether the cleanup is finished is still the presenter's answer to give.

The two pending-action methods need the most care. It is tempting to accept only the number that is pending now, but that is stricter than the aim. An older attempt may finish after its pending mark is gone, and the presenter may still have work to do for it. So I refuse only a number that cannot belong to any action. The presenter counts attempts by incrementing from zero, which makes the issued numbers 1 up to connectAttempt(). A number that is pending is also accepted whatever its value, since it can be set separately from the counter.

Suppose three attempts have begun and attempt 3 is pending. At present finishPendingAction(4) goes to the presenter, which by its contract goes on to present a pending cleanup or clear the busy flag, although attempt 4 does not exist. With the check, 4 is not pending and is greater than 3, so the call ends there. finishPendingAction(3) passes because it is pending, and finishPendingAction(2) passes because it was issued; both reach the presenter as before. Zero and negative numbers are refused unless one of them is pending.

Both pending-action methods share one predicate, so they cannot drift apart, and the two string checks share another that treats whitespace as blank. These helpers sit in an unnamed namespace, which keeps the class declaration as it is. The zero budget is built from std::chrono::milliseconds, so the file should include the chrono header itself. The opening comment promises the same behaviour as on the state, so it has to mention these exceptions.

Tests should pin each boundary from both sides. A blank code leaves the stored language alone and the returned task completes, while "auto" still reaches the settings. An empty exception_ptr gives false and leaves the node list's error state unchanged. A budget of minus one millisecond arrives as zero, and zero arrives as zero. A missing ticket check answers false instead of throwing when it is asked.

For the attempts, a test should set a pending action, call finishPendingAction with a number above the counter, and expect both the pending action and the busy flag to survive; the same call with the right number must still end it. For the airport id, a blank should have the same effect as naming the tenant in force. Signatures and return types stay the same, so callers compile as they do now and notice a difference only for these six kinds of argument.

@@ -1,6 +1,8 @@
 // The shell's operations under their own names: each is carried out by the part of the
 // shell's state that owns it, so a caller holding the view reaches the same behaviour as one
-// holding the state.
+// holding the state. The exception is an argument that no part can act on, such as a blank code
+// or an attempt that was never begun: it is settled here before a part sees it, and each method
+// that does so says how.
 
 #include "app/shell/root/root_shell_new.h"
 
@@ -18,6 +20,39 @@
 #include "app/presenters/update_check_schedule.h"
 #include "app/runtime/spawn.h"
 
+#include <chrono>
+
+namespace {
+
+// The budget of a wait that has no time left.
+constexpr Duration kNoWait = std::chrono::milliseconds(0);
+
+// Whether text names nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A task that is done already, for a request that leaves nothing to do. The caller can await it
+// like any other.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+// Whether attempt can belong to an action at all. The presenter counts its attempts up from 1, so
+// a number outside 1 to connectAttempt() was never given out. The pending number is accepted
+// whatever it is, because it is set apart from the counter. An older attempt is known too: what
+// it may still change is for the presenter to decide.
+bool isKnownAttempt(const ShellConnectionPresenter& presenter, int attempt)
+{
+    if (presenter.pendingActionId() == attempt)
+        return true;
+    return attempt > 0 && attempt <= presenter.connectAttempt();
+}
+
+} // namespace
+
 // Returns navigation's own future, so the caller can wait for the switch. The bottom bar's items
 // call the same navigation method directly and drop the future.
 Future<void> RootShellNew::switchTab(int tab)
@@ -71,7 +106,8 @@
 
 // The methods that return a task are plain functions, not coroutines: they hand on the part's task
 // unchanged. Awaiting it here is the same as awaiting it on the part, and completion or an
-// exception reaches the caller without an extra step.
+// exception reaches the caller without an extra step. Only setLanguage can answer with a task of
+// its own, a finished one, when it is given a blank code.
 QCoro::Task<void> RootShellNew::setKillSwitch(bool value)
 {
     return m_state->actions().setKillSwitch(value);
@@ -84,8 +120,12 @@
 {
     return m_state->actions().setNotifications(value);
 }
+// A blank code names no language, and it does not stand for "auto" either, which has a code of its
+// own. The language then stays as it is and the page actions are not asked.
 QCoro::Task<void> RootShellNew::setLanguage(QString code)
 {
+    if (isBlank(code))
+        return finishedTask();
     // code is this method's own copy and is not read again, so it is moved on instead of copied a
     // second time.
     return m_state->actions().setLanguage(std::move(code));
@@ -135,8 +175,15 @@
 }
 // airportId goes on as a reference to the caller's string and is not copied here, so the string
 // must stay alive for the length of the call.
+// A blank id stands for the tenant in force, or the built-in one when none is configured. The
+// notice is not dropped, since the configuration may still have brought a change of tenant, and
+// the blank is not passed on, since it would look like a tenant of its own.
 void RootShellNew::onServiceConfigApplied(const QString& airportId)
 {
+    if (isBlank(airportId)) {
+        m_state->startup().onServiceConfigApplied(ShellAccountData::currentTenantOrDefault());
+        return;
+    }
     m_state->startup().onServiceConfigApplied(airportId);
 }
 void RootShellNew::resetForAirportSwitch()
@@ -215,9 +262,15 @@
     return m_state->nodeList().backgroundNodeRefresh();
 }
 // The failure comes as an exception_ptr, so a catch-all handler can pass std::current_exception()
-// without knowing the type. The returned bool is the node list's answer, unchanged.
+// without knowing the type. The returned bool is the node list's answer, unchanged, whenever there
+// is an error.
+// Outside a handler std::current_exception() gives an empty pointer, and rethrowing that to learn
+// its type is undefined. There is no failure to handle then, so the answer is false and the node
+// list is not asked.
 bool RootShellNew::handleNodeLoadError(const std::exception_ptr& error, const QString& scenario)
 {
+    if (!error)
+        return false;
     return m_state->nodeList().handleNodeLoadError(error, scenario);
 }
 // Only a reference to error is handed on and no copy is made here, so the exception object must
@@ -255,8 +308,12 @@
 }
 // ticketHolds is a function and not a bool, so the answer can be asked for at the moment it
 // matters instead of being fixed when the call is made.
+// An empty function would throw only when it is asked, in the middle of the restore. Without a check
+// nobody has said that the ticket holds, so the answer given in its place is no.
 Future<bool> RootShellNew::restorePendingTunReconnect(std::function<bool()> ticketHolds)
 {
+    if (!ticketHolds)
+        ticketHolds = [] { return false; };
     return m_state->nodeActions().restorePendingTunReconnect(std::move(ticketHolds));
 }
 
@@ -272,25 +329,36 @@
 {
     return m_state->presenter().completeDisconnect();
 }
-// budget is passed on as it comes, with no default or lower bound applied here; a zero or negative
-// duration reaches the presenter unchanged.
+// A negative budget is what remains of a deadline that has passed, so it is raised to zero: no time
+// is left to wait. Whether the cleanup is over is still the presenter's answer. Zero and every
+// positive budget are passed on as they come.
 Future<bool> RootShellNew::awaitPendingCleanup(Duration budget)
 {
+    if (budget < kNoWait)
+        budget = kNoWait;
     return m_state->presenter().awaitPendingCleanup(budget);
 }
 Duration RootShellNew::connectWaitBudget() const
 {
     return m_state->presenter().connectWaitBudget();
 }
-// attempt is not compared with anything here, nor in finishPendingAction; the number reaches the
-// presenter as given, so the caller must pass the one belonging to its own action.
+// An attempt that is neither pending nor was ever begun belongs to no action, so it is ignored here
+// and in finishPendingAction; otherwise it could end the action of somebody else. Any other number
+// reaches the presenter as given, so the caller must still pass the one belonging to its own
+// action.
 void RootShellNew::clearPendingAction(int attempt)
 {
-    m_state->presenter().clearPendingAction(attempt);
+    ShellConnectionPresenter& presenter = m_state->presenter();
+    if (!isKnownAttempt(presenter, attempt))
+        return;
+    presenter.clearPendingAction(attempt);
 }
 void RootShellNew::finishPendingAction(int attempt)
 {
-    m_state->presenter().finishPendingAction(attempt);
+    ShellConnectionPresenter& presenter = m_state->presenter();
+    if (!isKnownAttempt(presenter, attempt))
+        return;
+    presenter.finishPendingAction(attempt);
 }
 void RootShellNew::startStatsTicker()
 {
